After a plan has been drawn on a printer or for the clipboard, mouse positions in the window convert to the wrong world points. setDrawArea takes over the window's width and height, but DrawScale still belongs to the other device's height, so an editor click acts on the wrong place. When setDrawArea changes one positive height to another, DrawScale in PictureResult should afterwards fit the new height. clientToWorld should also measure from the same bottom edge that the window origin uses when DrawHeight has a fraction. Plan drawings, and conversions at an unchanged whole-number height, must keep their present results.

The transform lives in PictureResult as five values that only make sense together: DrawWidth, DrawHeight, DrawMinX, DrawMinY and DrawScale. beginPlanDrawing sets all five, and DrawScale comes out as frame.zoom times DrawHeight divided by the extent plus 1e-5. The scale is therefore tied to the height of the device that was drawn on last.

setDrawArea breaks that tie. It writes DrawWidth and DrawHeight, either from w and h or from PrintScale, and leaves DrawScale alone. Inside beginPlanDrawing this is harmless, because the scale is computed afresh at the end. The grid editor's mouse code, however, calls setDrawArea with its own w and h and then clientToWorld, with no drawing in between. If the last plan went to a printer or the clipboard at another height, clientToWorld combines the window's height with a foreign scale.

Take a plan with an extent of 500 m, zoom 1, no offsets and a window of 800 x 600. Drawn in the window, DrawScale is about 1.2. Printing with PrintScale 3000 makes DrawHeight 3000 and DrawScale about 6. Once PrintScale is back at 0, a click at px 600 first goes through setDrawArea(p, 800, 600), which restores the size but keeps the scale of 6. The x result is then 600 / 6, or about 100 m from DrawMinX, although the window shows that pixel about 500 m from DrawMinX.

With the new lines, setDrawArea sees the old height of 3000 and the new height of 600 and multiplies the scale by 0.2. DrawScale returns to about 1.2, and the same click gives about 500 m. A second call with 600 multiplies by exactly 1, so repeated mouse events at one size do not make the scale drift.

The ratio is sufficient because DrawHeight is a plain factor in the DrawScale formula, while the zoom and the extent do not depend on the device. I considered computing the scale again from the grid, but setDrawArea has neither the Model nor the PlanFrame, and its signature has to stay as it is for its callers. It would also mean two passes over the cells for a mouse event. Keeping the extent in PictureResult would need a new member in a shared structure, which the ratio makes unnecessary.

The old height must be read before it is overwritten. That is why setDrawArea should first work out the new width and height in local variables, then convert the scale, and only then store the size. The printing rule keeps its arithmetic: PrintScale above 1 gives the height, the width is w times PrintScale over h, and a zero h gives a zero width. An area of 800 x 600 with PrintScale 3000 still becomes 4000 x 3000.

Heights of zero need care. A fresh PictureResult has DrawHeight 0, and a collapsed window could pass h as 0. No meaningful ratio exists in either case, so the scale stays as it is, which is also what happens today. That avoids a division by zero, and it avoids turning the scale into 0, from which no later ratio could recover it. The next beginPlanDrawing sets the scale anew in any case.

There is a second, smaller mismatch in the same conversion. beginPlanDrawing places the window origin at the truncated DrawHeight, while clientToWorld computes up from the untruncated value. With a DrawHeight of 3000.5, logical y 0 lands on device row 3000, yet clientToWorld puts row 3000 half a unit above the bottom edge. At a scale of about 6 that is roughly 0.08 m. If both places take the bottom edge from one helper, row 3000 gives up equal to 0. For whole heights such as 600, truncation changes nothing, so ordinary window clicks keep their value of up.

What a caller can notice is that setDrawArea now changes DrawScale when one positive height replaces another. Code that reads the scale after such a call gets the one that fits DrawHeight, which is the purpose. Plan drawings are unaffected, since beginPlanDrawing overwrites DrawScale after its own call to setDrawArea. The comment at the top says that both conversions read what the last beginPlanDrawing left, so it has to mention setDrawArea's part as well. The DrawScale formula also deserves a remark that DrawHeight must stay a plain factor there.

I leave the fallback for a zero scale in clientToWorld as it is, because it covers a different case: a zoom of 0 gives a scale of 0, and any ratio keeps it at 0. The offsets need no conversion either. They are fractions multiplied by DrawWidth and DrawHeight, so they follow the new size on their own.

A test should draw a plan with PrintScale 3000, set PrintScale to 0, call setDrawArea with 800 x 600 and compare clientToWorld with the result after a direct 800 x 600 drawing. The comparison needs a small tolerance, because the ratio adds a rounding step. Further cases should pin an unchanged scale for an unchanged height and for a zero height on either side, and up equal to 0 at row 3000 for a DrawHeight of 3000.5, seen as y equal to DrawMinY with no offset.

@@ -3,7 +3,10 @@
  * beginPlanDrawing fills DrawWidth, DrawHeight, DrawMinX, DrawMinY and DrawScale in PictureResult
  * and sets the window origin. worldToLogical maps world points to logical points with the
  * picture's PlanFrame, and clientToWorld inverts this for mouse positions. Both read what the last
- * beginPlanDrawing left.
+ * beginPlanDrawing left, and that picture may have gone to a printer or the clipboard instead of
+ * the window. setDrawArea therefore converts DrawScale to the height of the area it is given, so
+ * that a mouse handler that passes the window's size before clientToWorld gets the transform of
+ * the plan in the window.
  */
 #include "views/transform.h"
 
@@ -34,25 +37,46 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// The device row of the bottom edge, where logical y is 0. beginPlanDrawing sets the window origin
+// with it and clientToWorld measures from it, so both use the same row when DrawHeight has a
+// fraction: 3000.5 gives 3000.
+int bottomEdge(const PictureResult& p) {
+    return truncClamped(p.DrawHeight);
+}
+
+// The DrawScale of the same plan at another height of the drawing area. The scale is proportional
+// to DrawHeight, so the ratio of the heights converts it. For example, 6 units per metre at height
+// 3000 become 1.2 at height 600. Unless both heights are positive there is no usable ratio, and
+// the scale stays as it is.
+double scaleForHeight(double scale, double oldHeight, double newHeight) {
+    if (!(oldHeight > 0.0 && newHeight > 0.0)) return scale;
+    return scale * (newHeight / oldHeight);
+}
+
 }  // namespace
 
 void setDrawArea(PictureResult& p, double w, double h) {
     // While printing, the height becomes PrintScale and the width keeps the w/h ratio. For
     // example, 800 x 600 with PrintScale 3000 gives 4000 x 3000; a zero height gives a zero width.
+    double width = w;
+    double height = h;
     if (p.PrintScale > 1.0) {
-        p.DrawHeight = p.PrintScale;
-        p.DrawWidth = h > 0 ? w * p.PrintScale / h : 0.0;
-    } else {
-        p.DrawWidth = w;
-        p.DrawHeight = h;
+        width = h > 0 ? w * p.PrintScale / h : 0.0;
+        height = p.PrintScale;
     }
+    // p.DrawHeight is still the height that DrawScale belongs to, so the scale is converted before
+    // the new size is stored. beginPlanDrawing replaces the result with a scale of its own; the
+    // mouse handlers use it as it is.
+    p.DrawScale = scaleForHeight(p.DrawScale, p.DrawHeight, height);
+    p.DrawWidth = width;
+    p.DrawHeight = height;
 }
 
 void beginPlanDrawing(Canvas& c, const Model& m, PictureResult& p, const PlanFrame& frame) {
     setDrawArea(p, c.width(), c.height());
-    // Logical (0, -DrawHeight) lands on the top-left corner, so logical y 0 is the bottom edge and
+    // Logical (0, -bottomEdge) lands on the top-left corner, so logical y 0 is the bottom edge and
     // the negated y values of worldToLogical rise from there.
-    c.setWindowOrg(0, -truncClamped(p.DrawHeight));
+    c.setWindowOrg(0, -bottomEdge(p));
 
     const Grid& g = m.grid;
     p.DrawMinX = 1e20;
@@ -78,7 +102,8 @@
                 extent = std::max({extent, g.Py[pt] - p.DrawMinY, g.Px[pt] - p.DrawMinX});
     }
     // For example, extent 500 m, DrawHeight 600 and zoom 1 give about 1.2 units per metre. With no
-    // cells, extent stays 0 and the 1e-5 avoids division by zero.
+    // cells, extent stays 0 and the 1e-5 avoids division by zero. DrawHeight has to remain a plain
+    // factor of this formula, because scaleForHeight converts the scale by the ratio of two heights.
     p.DrawScale = frame.zoom * p.DrawHeight / (extent + 1e-5);
 }
 
@@ -87,8 +112,11 @@
             -truncClamped((y - p.DrawMinY) * p.DrawScale + f.offsetY * p.DrawHeight)};
 }
 
+// DrawScale has to belong to p.DrawHeight, which holds after beginPlanDrawing and is kept by
+// setDrawArea when it changes one positive height to another.
 void clientToWorld(const PictureResult& p, const PlanFrame& f, int px, int py, double& x, double& y) {
-    const double up = p.DrawHeight - py;  // device units above the bottom edge
+    // Device units above the bottom edge, counted from the row that the window origin uses.
+    const double up = static_cast<double>(bottomEdge(p)) - py;
     // A zero scale is taken as 1 so that the divisions below stay finite.
     const double s = p.DrawScale != 0.0 ? p.DrawScale : 1.0;
     x = (px - f.offsetX * p.DrawWidth) / s + p.DrawMinX;
